The rule that raises the letters a to z to A to Z is spelled out three times: once in UpperAscii and twice in SameTextAscii. The two functions are meant to agree on which bytes count as the same letter, yet nothing ties them together. State the rule in a single place that both rely on, and simplify the comparison, without changing any result.

UpperAscii walks over a copy of the text and, for each character between 'a' and 'z', computes c - 'a' + 'A'. SameTextAscii does the same arithmetic by hand for x and again for y before it compares them. That makes three copies of one range check and one conversion. They agree today, but a correction to one copy could miss the others, and the two functions would then disagree about which texts are equal. The rest of the program relies on both: wildcard matching passes the mask and the name through UpperAscii, while service key and quarantine name checks go through SameTextAscii.

The shortest way to share the rule would be to let SameTextAscii return UpperAscii(a) == UpperAscii(b). I decide against that because it copies both strings for every comparison, even when the lengths already differ, whereas the present loop copies nothing. A function for one character, UpperAsciiChar, fits both uses: UpperAscii assigns its result to each character, and SameTextAscii compares two of its results. I put it in an unnamed namespace near the top, because it is an internal detail and the public functions keep their signatures. The remark about bytes outside a to z moves there with the rule.

With the conversion gone from the loop, SameTextAscii is just an element-by-element comparison with its own notion of equality, which is what std::equal does. I use the overload that takes both ends of both ranges, since the one with three iterators would trust that b is at least as long as a. For the random access iterators of std::string, the four-iterator overload returns false on different lengths without calling the predicate, so the explicit size check is no longer needed. This requires the algorithm header. The nested namespace syntax already requires C++17, so the overload is available.

The results stay the same. For "Dll" and "DLL", the present loop turns each 'l' into 'L', finds no difference and returns true; the new predicate compares the same raised characters and also returns true. For "Dll" and "Dl", the size check returns false today, and std::equal returns false because the lengths 3 and 2 differ. UpperAscii("a{1") gives "A{1" both ways, since '{' has code 123, one past 'z'. Two empty strings are still equal.

Tests should pin down the edges of the range, where a careless conversion goes wrong: '`' and '{' must come back unchanged from UpperAscii, and "@" must not equal "`" in SameTextAscii although their codes, 64 and 96, differ by 32 just as 'A' and 'a' do. A byte above 127 should also pass through unchanged; it fails the range check whether char is signed or unsigned. A text compared with its own prefix, in both argument orders, covers the length rule that std::equal now carries.

@@ -6,7 +6,19 @@
  */
 #include "text/StrMan.h"
 
+#include <algorithm>
+
 namespace korvalis::text {
+
+namespace {
+
+// Bytes outside a to z, non-ASCII ones included, are returned as they are. UpperAscii and
+// SameTextAscii both go through here, so they agree on which letters are the same.
+char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::size_t PosFrom(std::size_t start, const std::string& text, const std::string& search) {
   if (search.empty() || start == 0 || start > text.size()) return 0;
@@ -127,21 +139,14 @@
 
 std::string UpperAscii(const std::string& text) {
   std::string upper = text;
-  // Bytes outside a to z, non-ASCII ones included, are left as they are.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = UpperAsciiChar(c);
   return upper;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  // With both ends given, std::equal also returns false when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAsciiChar(x) == UpperAsciiChar(y); });
 }
 
 }  // namespace korvalis::text
